window_watch measures exactly one start per call. A single start is a noisy figure: caches, scheduling and other load move it, so comparing two builds means looping in a shell and working out the middle value by hand.

Let `--runs N` measure N starts one after another, printing the usual line for each. For more than one run, add a last line `median` with the medians of both times and the peak resident set. Each start must be judged against a screen that the previous window has left. `--hold` and `--runs` may come in either order, and a count below one gives the usage message. Without `--runs`, the output stays one line.

The program does its whole job inside `main`: it reads the options, opens the display, reads the screen, forks, waits, and prints one line with `std::printf` before it returns 0. One call is therefore one sample. A start-up time is a poor thing to sample once, because the first start after a build probably reads libraries from disk and later starts find them in memory. Anyone comparing two builds has to repeat the call and summarise the lines elsewhere.

Looping in a shell works, but it leaves a subtle matter to the person writing the loop. The header comment says the window counts as painted once a row of pixels across its middle no longer shows what the screen showed before. That makes the picture taken before each start part of the measurement. If the picture still contains the window of the previous start, the new window can look exactly like it, and the row does not differ even though the paint is done.

This can happen because the end of the process and the removal of its window are separate events. `wait4` returns when the kernel has ended the child. The X server takes the window down only once it notices that the client's connection is closed, and that is another process on its own schedule. A tool that starts the next run directly after `wait4` can read the screen too early. So a repeat option has to wait for the window to go, and the tool is the right place for it, since it knows which window it timed.

For the structure, I turn the body of `main` into a function, `measure`, which takes the display, the command and the hold time and returns a small struct with the window, the two times, the peak resident set and the exit code. The indentation and most of the statements can stay as they are, because the body only depends on `argv`, `first` and `holdMs`. A new `main` reads the options, opens the display once, calls `measure` as often as asked and prints. Wrapping the existing body in a loop would also work, but it would mix option handling, series handling and timing in one very long function.

I keep a single display connection for the whole series instead of opening one per run. The waiting between runs relies on events that the root window has already been selected for with `SubstructureNotifyMask`. A fresh connection would have missed an unmap that happened before it was opened. This is why `XCloseDisplay` moves from the end of the measurement to the end of `main`.

The wait itself, `waitUntilGone`, reads the queue and looks for `UnmapNotify` on the timed window. The server also unmaps a mapped window when it destroys it, so this covers a program that just exits. Asking for the window's attributes instead would be risky, because a request on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. A program may also hide and show its window again while it is held, so a later `MapNotify` cancels an earlier `UnmapNotify`, and the function returns only when the queue is empty and the last word was an unmap. If that does not come within 10 s, it ends through `fail` like the other failures.

Once the window is gone, windows that lay beneath it may still have to repaint, since their own programs do that after an expose event. I let 200 ms pass before the next picture is taken. On a bare virtual display this pause is not needed, but it costs little, and it lies outside the timed span because `start` is taken later, inside `measure`. The wait and the pause happen only before a second or later run, so a single run neither waits for the unmap nor pauses.

There is a second leftover to deal with: queued events. Today `XSync(display, False)` keeps whatever is in the queue just before the clock starts. In a series, the queue could still hold a map event for some other window of the previous run, such as a dialog. The wait for the new window could then take that event for its own, or query a window that no longer exists. Passing `True` discards those events. For a single run, the one difference is that a window mapped by someone else between `XSelectInput` and the sync is no longer considered, which is correct because it cannot belong to a program that has not been forked yet.

Options are now read in a loop from the front, two arguments at a time, until something that is neither `--hold` nor `--runs` appears. The order does not matter, and arguments after the program name are not touched, so a program with its own `--runs` still receives it. As today, `--hold` with a value but no program ends in the usage message. A count below one ends there as well, and so does a word, because `std::atoi` gives 0 for it. The usage text changes to name the new option.

Each run's line is printed with the format used now, `%.1f %.1f %ld %d`, so a script that reads the single line keeps working. For more than one run a last line follows that starts with the word `median`, which a reader can tell apart from a line of numbers. It has no exit code, because a median of exit codes means nothing and every run's line already carries its own.

I choose the median over the mean because one cold first start should not drag the figure. Suppose three runs map their windows after 412.0, 180.0 and 184.0 ms. The present program can only give these as three separate calls, and their mean would be 258.7. With `--runs 3`, the sorted values are 180.0, 184.0 and 412.0, both middle indices are 1, and the last line shows 184.0. With `--runs 2` and the values 180.0 and 184.0, the indices are 0 and 1 and the line shows 182.0. Each column is sorted on its own, so the medians of the two times can come from different runs, and the comment says so.

A call such as `--runs 3 --hold 100 app` currently takes `--runs` for the program, because only `argv[1]` equal to `--hold` is recognised. The `execvp` then fails and the child leaves with 127. Under the new reading `first` becomes 5, `holdMs` is 100, the count is 3, and `execvp` receives `app` with its arguments. The call `--hold 100 app` gives `first` as 3 and a count of 1, as before, and prints one line.

If a run fails, `fail` ends the whole series with exit status 1. I think that is right for a benchmark: a median over only the runs that happened to work would hide the problem. The lines of the earlier runs still reach the output, since `std::exit` flushes `stdout`, and the missing `median` line shows that the series is incomplete. The child leaves by `std::_Exit` when `execvp` fails, so it cannot print buffered lines a second time.

A test on a virtual display should pin down that a plain call prints one line of four fields, and that `--runs 3` prints three such lines and then one `median` line with three numbers. It should also check both option orders and the rejection of `--runs 0`. The most telling case is a program that always shows the same window at the same place, run several times, because it fails if the next picture still contains the previous window. `askToClose` is shared with the smoke test's helper, and its contract does not change.

@@ -2,9 +2,12 @@
 // its first top-level window to be mapped and then painted (a row of pixels
 // across the window's middle no longer shows what the screen showed before),
 // leaves it shown for a moment, then asks it to close as a window manager's
-// close button does and waits for it to end. Prints one line:
+// close button does and waits for it to end. Prints one line for each start:
 //   <ms to window mapped> <ms to window painted> <peak resident set in KiB> <exit code>
-// Usage: window_watch [--hold MS] PROGRAM [ARGUMENTS...]
+// With --runs N it does this N times, one after another. More than one run adds
+// a last line with the median of each column, each taken on its own:
+//   median <ms to window mapped> <ms to window painted> <peak resident set in KiB>
+// Usage: window_watch [--hold MS] [--runs N] PROGRAM [ARGUMENTS...]
 #include "tools/x11_close.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,10 +27,20 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave.
+struct Run {
+    Window window;  // the window that was timed
+    double mappedMs;
+    double paintedMs;
+    long peakKib;
+    int exitCode;
+};
 
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "window_watch: %s\n", message);
@@ -69,20 +83,41 @@
     return differs;
 }
 
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    int holdMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        holdMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) fail("usage: window_watch [--hold MS] PROGRAM [ARGUMENTS...]");
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) fail("cannot open the display");
+// Waits until the window of a finished run has left the screen, at most 10 s.
+// The end of the program does not tell: the X server takes the window down
+// only when it notices the closed connection.
+void waitUntilGone(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    for (bool gone = false; !gone;) {
+        if (Clock::now() - start > std::chrono::seconds(10)) {
+            fail("the window stayed on the screen for 10 s after the program ended");
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 5);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == window) gone = true;
+            if (event.type == MapNotify && event.xmap.window == window) gone = false;
+        }
+    }
+}
+
+// Prints the median of each column over the runs, each column on its own; for
+// an even number of runs that is the mean of the two middle values.
+void printMedians(const std::vector<Run>& runs) {
+    const auto median = [&](auto column) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(static_cast<double>(run.*column));
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    std::printf("median %.1f %.1f %.0f\n", median(&Run::mappedMs), median(&Run::paintedMs),
+                median(&Run::peakKib));
+}
+
+// Starts the program once, times its first window and has it closed again.
+Run measure(Display* display, char* command[], int holdMs) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes screen{};
     XGetWindowAttributes(display, root, &screen);
@@ -90,13 +125,14 @@
                                static_cast<unsigned>(screen.height), AllPlanes, ZPixmap);
     if (before == nullptr) fail("cannot read the screen");
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop what is queued: events of an earlier run must not pass for this one's.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) fail("cannot fork");
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::_Exit(127);
     }
 
@@ -149,12 +185,46 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    XCloseDisplay(display);
-
     const auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
-    std::printf("%.1f %.1f %ld %d\n", ms(mapped), ms(shown), usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return {window, ms(mapped), ms(shown), usage.ru_maxrss,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    int holdMs = 300;
+    int runCount = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--hold") == 0) {
+            holdMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runCount = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runCount < 1) {
+        fail("usage: window_watch [--hold MS] [--runs N] PROGRAM [ARGUMENTS...]");
+    }
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) fail("cannot open the display");
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        if (i > 0) {
+            waitUntilGone(display, runs.back().window);
+            // Windows that lay beneath get a moment to repaint themselves.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        const Run run = measure(display, argv + first, holdMs);
+        std::printf("%.1f %.1f %ld %d\n", run.mappedMs, run.paintedMs, run.peakKib, run.exitCode);
+        runs.push_back(run);
+    }
+    XCloseDisplay(display);
+    if (runCount > 1) printMedians(runs);
     return 0;
 }
